When a record check in the command-line tests fails, the message gives bare byte offsets such as " byte 552", and someone has to work out by hand which option went wrong. The combined default check for the flags likewise does not say which flag was set. A failure should name the field and show both values, while the comparison stays as strict as it is now, byte for byte. With fields named, the tests should also check that each log option offered to Wireshark lands in its own field, and that a help request in mid-scan leaves the rest of the record alone.

The comment above `record_difference` promises that it names the fields in which two records differ, but the function does not do that. It walks the record as raw bytes and appends " byte " and the index for each mismatch. The comment inside admits as much when it says that `offsetof` can match an offset to a member. That matching is left to whoever reads the failure.

Take a record whose `bitrate` is -3 where -2 is wanted. On x86-64 the two numbers differ only in their lowest byte, and `bitrate` sits at offset 552 of `cmdline`, so the present result is " byte 552". A text is worse: "pipe" in `fifo` against an empty text gives " byte 0 byte 1 byte 2 byte 3". Neither result shows a value, so the reader has to open the header, add up the sizes and then rerun with a debugger or a print.

What I want from these two inputs is `bitrate is -3, not -2` and `fifo is "pipe", not ""`. I choose "not" over "expected" because the log pre-scan helper also calls the function, with the record before the scan as its second argument, and nothing is expected there.

C++ cannot list the members of a struct by itself, so a table is needed. Each entry holds the member's name, offset and size, and a function that renders its value. A small macro builds an entry from the member name alone, so the name that is printed and the member that is read cannot drift apart. The macro is undefined right after the table.

I could instead compare member by member with a long row of `EXPECT_EQ` lines. That would print names for free, but it would lose a property that the present function has: it sees every byte, including those behind a text's terminator. It would also silently ignore a member that somebody adds to `cmdline` later. So I keep the byte walk as the thing that decides whether the records differ, and use the table only to describe what the walk finds.

That division settles the awkward cases. If a differing byte belongs to no entry in the table, the result still reports it by its offset, so an incomplete table makes a message poorer but never hides a difference. Once a field has been reported, the walk jumps to its last byte, so each field gives one entry however many of its bytes differ. The result is empty exactly when all bytes agree, as it is today, and callers that compare it with an empty string keep their meaning.

Texts need one more case. Two `fifo` fields can both read "old" and still differ at byte 200, behind the terminator. Printing `fifo is "old", not "old"` would be baffling. When the two rendered values are equal, the result therefore says that the value is the same in both and gives the differing byte within the field. Numbers cannot reach this case, because different bytes always give different numbers.

Rendering needs only two overloads. A `long long` parameter takes both the `int32_t` and the `uint32_t` members without loss, so 4294967295 in `log_level` prints as such and not as -1. The text overload takes the array by reference and cuts at the first NUL. If there is no NUL, it takes the whole array, so a field without a terminator cannot make it read past the end.

The table has to be kept in step with `cmdline`, and a test should watch that. Every member is either a 256-byte text or a four-byte number, so there is no padding, and the entries in declaration order must follow each other without a gap and end at `sizeof(cmdline)`. If a member is added and the table is forgotten, this test fails and says before which field the gap lies. I prefer a test to a `static_assert` because it can print that name.

The helper now has enough logic to deserve checks of its own. One test should pin the exact text for a text field, a signed number and a large unsigned number together, which also fixes the order and the separator. Another should pin the case of bytes behind the terminator. A third should flip the last byte of each field in turn and demand a single entry that starts with that field's name. In these tests I copy one initialised record into the other, so that they depend on nothing but the function under test.

Named fields also allow a sharper check on the log options. At present `prescan_takes` returns only whether anything in the record changed, so a `--logfile` value stored in `control_in` would pass as taken. If the helper returns the description instead, the test can require the field that carries the option's name: `--log_level` must change `log_level`, and `--log` must change `log`. The header documents these fields as taken by the pre-scan. Searching for the name followed by " is " keeps `log` from matching `logfile`. An empty description still fails, so nothing is loosened.

The `Defaults` test has the same weakness in another form. It joins eight flags with a bitwise OR and compares the result with 0, and its own comment says that a failure does not tell which flag was set. Eight separate `EXPECT_EQ` lines check the same condition, and googletest prints the member's expression for the one that fails. The comment about the OR then has no purpose and goes away.

The test for `-h` in the middle of the arguments looks at `canfd` and `silent` only. Its title says that the scan stops but keeps what came before, which is a statement about the whole record. I keep both checks and add a comparison with the defaults plus `canfd` set to 1. A stray write to any other field would then show up by name. I expect it to hold, since the header says that the parser prints the usage text on a help request and stops there.

No production code is involved, and no new header is needed: `offsetof` and the string functions come from what the tests already use. The remaining callers of `record_difference` only ask whether the result is empty, so their verdicts stay the same. What changes for them is that a failing comparison reads as a sentence about an option.

@@ -42,18 +42,84 @@
     return p;
 }
 
-// Names the fields in which two records differ, so a failure says what changed.
+// A field's value as a failure shows it. long long holds every int32_t and uint32_t.
+std::string shown(long long number) {
+    return std::to_string(number);
+}
+
+std::string shown(const char (&text)[CMDLINE_TEXT_SIZE]) {
+    const std::string whole(text, sizeof text);
+    return "\"" + whole.substr(0, whole.find('\0')) + "\"";
+}
+
+struct record_field {
+    const char *name;
+    size_t offset, size;
+    std::string (*value)(const cmdline &);
+};
+
+#define FIELD(member)                                                                              \
+    {                                                                                              \
+        #member, offsetof(cmdline, member), sizeof(cmdline::member),                               \
+            [](const cmdline &c) { return shown(c.member); }                                       \
+    }
+
+// Every field of the record, in the order of its declaration.
+const record_field record_fields[] = {
+    FIELD(fifo), FIELD(app_name), FIELD(channel), FIELD(do_interfaces),
+    FIELD(version_minor), FIELD(version_major), FIELD(do_capture), FIELD(do_config),
+    FIELD(silent), FIELD(advanced_bus_conf_canfd), FIELD(advanced_bus_conf), FIELD(canfd),
+    FIELD(bitrate), FIELD(bitrate_advanced), FIELD(tseg1_advanced), FIELD(tseg2_advanced),
+    FIELD(sjw_advanced), FIELD(nr_sampling_points_advanced),
+    FIELD(bitrate_arbitration_phase), FIELD(bitrate_data_phase),
+    FIELD(bitrate_arbitration_phase_advanced), FIELD(phase1_arbitration_advanced),
+    FIELD(phase2_arbitration_advanced), FIELD(prop_arbitration_advanced),
+    FIELD(prescaler_arbitration_advanced), FIELD(sjw_arbitration_advanced),
+    FIELD(bitrate_data_phase_advanced), FIELD(phase1_data_advanced),
+    FIELD(phase2_data_advanced), FIELD(prop_data_advanced),
+    FIELD(prescaler_data_advanced), FIELD(sjw_data_advanced),
+    FIELD(pcapng_interface_info), FIELD(timestamp_resolution), FIELD(do_dlts), FIELD(log),
+    FIELD(log_level), FIELD(logfile), FIELD(control_in), FIELD(control_out),
+    FIELD(capture_filter), FIELD(capture_filter_given),
+};
+#undef FIELD
+
+// The field that holds the record's byte at `offset`, or null when the table has none there.
+const record_field *field_at(size_t offset) {
+    for (const record_field &f : record_fields)
+        if (offset >= f.offset && offset - f.offset < f.size)
+            return &f;
+    return nullptr;
+}
+
+// Names the fields in which two records differ, each with both values, so a failure says what
+// changed. Empty when the records are equal.
 std::string record_difference(const cmdline &got, const cmdline &want) {
     // Compares the records byte by byte, padding and the bytes behind a text's terminator
     // included. It therefore needs two records that went through init_cmdline, and an expected
-    // text has to be written into the field the way strcpy does it. A difference comes out as a
-    // byte offset, which offsetof can match to a member.
+    // text has to be written into the field the way strcpy does it. The table only describes a
+    // difference: a byte that belongs to none of its fields is still reported, by its offset.
     const auto *a = reinterpret_cast<const unsigned char *>(&got);
     const auto *b = reinterpret_cast<const unsigned char *>(&want);
     std::string diff;
-    for (size_t i = 0; i < sizeof(cmdline); i++)
-        if (a[i] != b[i])
-            diff += " byte " + std::to_string(i);
+    for (size_t i = 0; i < sizeof(cmdline); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (!diff.empty())
+            diff += "; ";
+        const record_field *f = field_at(i);
+        if (!f) {
+            diff += "byte " + std::to_string(i) + " differs";
+            continue;
+        }
+        const std::string value = f->value(got), other = f->value(want);
+        diff += f->name + (" is " + value);
+        if (value != other)
+            diff += ", not " + other;
+        else // the texts agree up to their ends
+            diff += " in both, but its byte " + std::to_string(i - f->offset) + " differs";
+        i = f->offset + f->size - 1; // one entry for each field
+    }
     return diff;
 }
 
@@ -415,9 +481,9 @@
 
 class OfferedOptions : public LogToMemory {
   protected:
-    // The log pre-scan's take of the arguments: whether the record changed. The log level
-    // starts beyond its range, so that any level taken shows.
-    bool prescan_takes(std::vector<std::string> arguments) {
+    // The log pre-scan's take of the arguments: what changed in the record, in the words of
+    // record_difference. The log level starts beyond its range, so that any level taken shows.
+    std::string prescan_change(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "orvane_can_extcap");
         std::vector<char *> argv = argument_vector(arguments);
         cmdline cmd, before;
@@ -433,7 +499,7 @@
         // Puts back the fixture's log file, in which the checks that follow look for the parser's
         // lines.
         logging_file = log;
-        return record_difference(cmd, before) != "";
+        return record_difference(cmd, before);
     }
 };
 
@@ -458,7 +524,10 @@
             // nor its value. The option then has to belong to the log pre-scan, and the parser
             // checks below do not apply to it.
             if (p.out == notice(o.call) + (o.type == "boolflag" ? "" : notice(v))) {
-                EXPECT_TRUE(prescan_takes(passed(o, v))) << "taken by neither pass";
+                // The fields of the log options bear the options' names, without the dashes.
+                const std::string change = prescan_change(passed(o, v));
+                EXPECT_NE(change.find(o.call.substr(2) + " is "), std::string::npos)
+                    << "taken by neither pass, or into another field: " << change;
                 continue;
             }
             EXPECT_EQ(p.result, 0);
@@ -485,6 +554,49 @@
     }
 }
 
+// Fails when a field is added to the record but not to the table.
+TEST(RecordDifference, TableCoversTheRecordWithoutAGap) {
+    size_t end = 0;
+    for (const record_field &f : record_fields) {
+        EXPECT_EQ(f.offset, end) << "gap before " << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(cmdline)) << "gap behind the last field";
+}
+
+TEST(RecordDifference, ShowsBothValuesOfEachField) {
+    cmdline want;
+    init_cmdline(&want);
+    cmdline got = want;
+    EXPECT_EQ(record_difference(got, want), "");
+    strcpy(got.fifo, "pipe");
+    got.bitrate = -3;
+    got.log_level = 4294967295u;
+    EXPECT_EQ(record_difference(got, want), "fifo is \"pipe\", not \"\"; bitrate is -3, not -2; "
+                                            "log_level is 4294967295, not 2");
+}
+
+TEST(RecordDifference, SeesBytesBehindTheEndOfAText) {
+    cmdline want;
+    init_cmdline(&want);
+    strcpy(want.fifo, "old");
+    cmdline got = want;
+    got.fifo[200] = 'x';
+    EXPECT_EQ(record_difference(got, want), "fifo is \"old\" in both, but its byte 200 differs");
+}
+
+TEST(RecordDifference, NamesTheChangedFieldAlone) {
+    cmdline want;
+    init_cmdline(&want);
+    for (const record_field &f : record_fields) {
+        cmdline got = want;
+        reinterpret_cast<unsigned char *>(&got)[f.offset + f.size - 1] ^= 1;
+        const std::string diff = record_difference(got, want);
+        EXPECT_EQ(diff.find(f.name + std::string(" is ")), 0u) << f.name << ": " << diff;
+        EXPECT_EQ(diff.find("; "), std::string::npos) << f.name << ": " << diff;
+    }
+}
+
 TEST(Defaults, AreTheRecordsOwn) {
     cmdline cmd;
     // Fills the record with a non-zero pattern first, so a field that init_cmdline leaves alone
@@ -508,11 +620,14 @@
     EXPECT_EQ(cmd.capture_filter_given, TEXT_ABSENT);
     EXPECT_EQ(cmd.log_level, 2u) << "WARNING, as Wireshark's dialog shows it";
     EXPECT_EQ(cmd.nr_sampling_points_advanced, 0u);
-    // The bitwise OR is 0 only if every one of these flags is 0, so one check covers them all,
-    // though a failure does not say which flag was set.
-    EXPECT_EQ(cmd.do_capture | cmd.do_config | cmd.do_dlts | cmd.do_interfaces | cmd.canfd |
-                  cmd.silent | cmd.log | cmd.pcapng_interface_info,
-              0);
+    EXPECT_EQ(cmd.do_capture, 0);
+    EXPECT_EQ(cmd.do_config, 0);
+    EXPECT_EQ(cmd.do_dlts, 0);
+    EXPECT_EQ(cmd.do_interfaces, 0);
+    EXPECT_EQ(cmd.canfd, 0);
+    EXPECT_EQ(cmd.silent, 0);
+    EXPECT_EQ(cmd.log, 0);
+    EXPECT_EQ(cmd.pcapng_interface_info, 0);
 }
 
 TEST(IsNotArgument, TellsValuesFromOptions) {
@@ -551,6 +666,11 @@
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.cmd.canfd, 1);
     EXPECT_EQ(p.cmd.silent, 0);
+    // Nor may the help request itself leave a trace in any other field.
+    cmdline want;
+    init_cmdline(&want);
+    want.canfd = 1;
+    EXPECT_EQ(record_difference(p.cmd, want), "");
     EXPECT_EQ(logged(), "[DEBUG]: --canfd = 1\n");
 }
 
